When a language has both a regional and a general translation, for example Austrian and plain German, only the regional one is loaded. Any text it lacks then appears in English, so regional files cannot hold just the differences. Qt's own dialogs are looked up only under the exact name our translation matched, even if Qt names its file differently. A preference such as zh-Hans-CN never leads to a file named zh_CN. Please make missing texts fall back to the more general translation, and find ours and Qt's files independently, including names without the script.

The search in `TranslationLoader::install` takes one entry of the user's preferred languages, asks `candidates` for file names, and stops at the first name for which `installCatalogue` succeeds with `ProgramCatalogue`. That single name then does three jobs: it is the only program translation loaded, the only name tried for `QtCatalogue`, and the return value. The gaps described in the task come from tying these jobs together, and from `candidates` producing too short a list.

Take the entry de-AT with both a de_AT and a de file embedded. Under the present loop, `candidates` gives de_AT and then de, the de_AT file is installed, and the function returns before de is tried. A text that exists only in the de file is therefore shown in its English source form. A translator who wants a few Austrian words has to copy the complete German file and keep the two in step.

Qt can consult several translators, and it asks the most recently installed one first, moving on when that one has no translation. Loading the general file first and the regional one on top therefore gives the wanted fallback without any lookup code of our own. I add `installChain`, which walks the candidate names from the end of the list to the front, installs each file that is found, and remembers the last success. Since `candidates` lists the most specific name first, that last success is the most specific file, and it is what `install` returns. For de-AT with both files the answer is still de_AT, and with only a de file it is still de.

Merging files when the translations are built would also work for our own catalogue, but it would do nothing for Qt's, which is installed separately. Stopping at the first match and handling only the bare language as a special second step would be shorter, yet it would ignore a script-level file such as zh_Hans lying between the two. Walking the whole list treats every level alike.

Qt's texts need their own walk. Today the second `installCatalogue` call receives the same `name` that matched the program's file. If we ship zh and Qt ships zh_CN, the entry zh-CN matches our zh file, the loop asks Qt for zh only, and the debug message says Qt's texts are not installed although a suitable file exists. With the new lines, Qt's catalogue goes through the full list for the same preferred entry, so zh_CN is found whatever name our own file has. The debug message appears only when that walk finds no file at all.

The third gap is in `candidates` itself. It replaces hyphens with underscores and cuts from the right, so zh-Hans-CN yields zh_Hans_CN, zh_Hans and zh. Qt's Chinese files are named by language and region, and zh_CN is absent from that list. Another preferred entry may happen to spell it zh-CN, but if our zh file matches the earlier entry, the function has already returned by then.

The new version splits the name into parts and collects every name longer than the bare language. If there are more than two parts and the second has four characters, it treats that part as a script, drops it and collects again, before the bare language goes on the end. For zh-Hans-CN the result is zh_Hans_CN, zh_Hans, zh_CN, zh. For de-AT it is de_AT, de, as now. A name such as ca-ES-valencia has a two-character second part, so it still gives ca_ES_valencia, ca_ES, ca.

The position of the name without a script matters. Serbian can be written in Latin or Cyrillic letters, so for sr-Latn-RS a file named sr_Latn fits the reader better than one named sr_RS. I therefore put the script names before zh_CN or sr_RS, and those before the bare language. One consequence is deliberate: with both zh and zh_CN embedded, zh-Hans-CN gives zh today and will give zh_CN.

Fallback can mix scripts, because a text missing from sr_Latn may come from a Cyrillic sr file. The present list already falls back to sr when no sr_Latn file exists, so I accept the same choice for single texts. The English rule stays ahead of the search: an English entry still returns an empty text before later languages are considered.

Several translators can now be active for one catalogue, and the next call has to remove them all. They are created through `installCatalogue`, which probably gives each one the shared `TranslatorName`; that has to hold for every layer, so I want a test for it. The size formatting benefits too: the window and the file model format sizes through `sizeLocale`, whose locale name is itself a translated text. A de_AT file without that entry now takes the one from de, and I note this above the function.

Tests should keep the existing outcome for de_AT, and then check that switching to `QLocale::c()` afterwards restores the English texts. A layering test needs a small regional file that omits a text present in the general one, and should expect the regional wording where it exists and the general wording elsewhere. For the names, a zh-Hans-CN preference with a zh_CN file should return zh_CN. The Qt half depends on which Qt translations a machine has, so such a test should skip itself when the file is absent.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 const QString ProgramCatalogue = QStringLiteral("zv-file-transfer_");
 const QString QtCatalogue = QStringLiteral("qtbase_");
 const QString ProgramDirectory = QStringLiteral(":/i18n");
+// Stands between language, script and region in the name of a .qm file.
+const QLatin1Char NameSeparator('_');
 // Names the translators this loader installed, so the next call finds them.
 const QString TranslatorName = QStringLiteral("zv-translator");
 
@@ -48,18 +51,43 @@
     return true;
 }
 
-// "de-AT" gives de_AT, then de.
+// Installs every file of the catalogue found under the names, which come most
+// specific first. Returns the most specific name found, or an empty text.
+QString installChain(QCoreApplication &app, const QString &catalogue, const QStringList &names,
+                     const QString &directory)
+{
+    QString mostSpecific;
+    // Qt asks the translator installed last first, so the general ones go in
+    // before: they supply the texts that the specific ones lack.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (installCatalogue(app, catalogue, *name, directory))
+            mostSpecific = *name;
+    }
+    return mostSpecific;
+}
+
+// Adds the names that say more than the language alone, the longest first.
+void appendSpecificNames(QStringList &names, QStringList parts)
+{
+    for (; parts.size() > 1; parts.removeLast())
+        names.append(parts.join(NameSeparator));
+}
+
+// Most specific first: "de-AT" gives de_AT, then de. Files are often named
+// without the script: "zh-Hans-CN" gives zh_Hans_CN, zh_Hans, zh_CN, then zh.
 QStringList candidates(const QString &uiLanguage)
 {
+    QString fullName = uiLanguage;
+    fullName.replace(QLatin1Char('-'), NameSeparator);
+    QStringList parts = fullName.split(NameSeparator);
     QStringList names;
-    QString name = uiLanguage;
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    while (!name.isEmpty()) {
-        if (!names.contains(name))
-            names.append(name);
-        const int cut = name.lastIndexOf(QLatin1Char('_'));
-        name = cut > 0 ? name.left(cut) : QString();
+    appendSpecificNames(names, parts);
+    // Four letters between the language and the region are a script.
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        parts.removeAt(1);
+        appendSpecificNames(names, parts);
     }
+    names.append(parts.first());
     return names;
 }
 } // namespace
@@ -79,18 +107,21 @@
         // A user who prefers English before a language we have gets English.
         if (QLocale(uiLanguage).language() == QLocale::English)
             return QString();
-        for (const QString &name : candidates(uiLanguage)) {
-            if (!installCatalogue(app, ProgramCatalogue, name, ProgramDirectory))
-                continue;
-            // Qt's own dialogs and buttons in the same language, when installed.
-            if (!installCatalogue(app, QtCatalogue, name, qtTranslationsDirectory()))
-                qDebug("translation: Qt's own texts in %s are not installed", qUtf8Printable(name));
-            return name;
-        }
+        const QStringList names = candidates(uiLanguage);
+        const QString installed = installChain(app, ProgramCatalogue, names, ProgramDirectory);
+        if (installed.isEmpty())
+            continue;
+        // Qt's own dialogs and buttons in the same language, when installed.
+        // Its files may be named more or less specifically than the program's.
+        if (installChain(app, QtCatalogue, names, qtTranslationsDirectory()).isEmpty())
+            qDebug("translation: Qt's own texts in %s are not installed", qUtf8Printable(installed));
+        return installed;
     }
     return QString();
 }
 
+// A regional translation that names no locale here uses the one named by the
+// more general translation below it.
 QLocale TranslationLoader::sizeLocale()
 {
     //: The locale (e.g. de_DE) whose thousands separator the sizes use.
